The conversion tables assume that no characters in a charset become something else together, outside EBCDIC. Nothing checks this. If ICU's data for another charset has such a sequence, the table still holds the first character's own code. The fast path can then write two codes where ICU writes one.

Where ICU would wait for what follows before it converts a character, the table should leave that character undecided, so that ICU converts the text. This should hold from bytes to Unicode and from Unicode to bytes. Charsets without such sequences should keep the tables they have today.

The tables are built by asking ICU for one character at a time. `character_of` calls `ucnv_toUChars` for a few bytes, and `code_of` calls `ucnv_fromUChars` for a single `UChar`. Both functions treat their input as a whole text, so ICU is told that nothing follows. For a table that is later read in the middle of longer texts, this leaves one question unasked: would ICU have given the same answer if more text could come?

Usually it would. But ICU's mapping data can hold sequences, where two characters together have a code that differs from their two separate codes. When ICU meets the first character of such a sequence and does not know that the text ends, it holds the character back. When it knows that the text ends, it gives the character's own code, and that is the answer that goes into the table now. The only protection is the comment above `kind_of`, which says that ICU knows such sequences in EBCDIC alone. That is a statement about data, and the code does not verify it.

Take a multi-byte charset that writes U+02E9 as 0x86 0x84, U+02E5 as 0x86 0x80, and the two in sequence as 0x86 0x85. Today `code_of` for U+02E9 gets two bytes without error. Since a `charset_code` keeps the first byte lowest, the table holds 0x8486. U+02E5 is decided in the same way, so the text U+02E9 U+02E5 becomes 86 84 86 80 through the table, while ICU gives 86 85. With the change, ICU holds U+02E9 back, `code_of` returns 0, and the character is undecided. An undecided character sends the whole text to ICU from its start, so the result is 86 85.

ICU can answer the question itself. If `ucnv_fromUnicode` is called with a false flush argument, ICU is not told that the text ends, and `ucnv_fromUCountPending` then reports how much input it is holding. `ucnv_toUnicode` and `ucnv_toUCountPending` do the same for bytes. I put each pair of calls into an overload of `waits_for_more`. The alternative is to declare such charsets `other` in `kind_of`, but that would need a list of names and would take the fast path away from a whole charset because of a few characters. Trying every pair of characters is out of the question for a set of this size.

The check comes after the existing conversion and only where that conversion succeeds, so characters that ICU rejects cost nothing more. In `character_of` it must not touch the `status` that the caller passes in, because `U_TRUNCATED_CHAR_FOUND` is probably what tells a lead byte from an invalid one. For that reason the helper has a status of its own. If that status is a failure, the pending count is -1, which I count as waiting: an unclear answer then leaves the character to ICU.

The extra call leaves held input in the converter, so each helper resets its direction before it starts. The existing calls are safe as well, since `ucnv_toUChars` and `ucnv_fromUChars` reset the converter before they convert.

If an ASCII character begins a sequence, its code becomes 0 too. `build_code_table` gives null where plain ASCII is not the identity, so such a charset should lose its table altogether. That is right, because runs of ASCII are copied without looking at single characters. Two comments also need to change: the invariant at the top should say that an answer holds whatever follows, and the comment above `kind_of` should no longer give the assumption as a guarantee.

A test should compare the tables of ordinary charsets, ISO-2022-JP among them, with what ICU gives for each character alone, to pin down that nothing else becomes undecided. For a charset whose ICU data has sequences, it should check that the first character has code 0 and that the whole sequence converts exactly as ICU converts it. A lead byte standing alone is worth a case too, since it must still be recognised as one.

@@ -1,7 +1,8 @@
 // ICU is asked for each character by itself, in both directions, with callbacks that stop at whatever is not
-// an exact mapping; in ISO-2022-JP each character comes with the escape sequences around it.
+// an exact mapping; in ISO-2022-JP each character comes with the escape sequences around it. Then ICU is
+// asked again as if the text went on: a character that it holds back is left undecided.
 //
-// Invariant: only what ICU gives without error, and one for one, gets into a table.
+// Invariant: only what ICU gives without error, one for one, and whatever follows it, gets into a table.
 
 #include "zel/fast_path/code_table.h"
 
@@ -43,13 +44,38 @@
 
 constexpr std::int32_t longest_probe = 16;
 
-// The character that the bytes are, where they are just one, of the Basic Multilingual Plane, and no NUL.
+// Whether ICU waits for what follows, as that may become something else together with the bytes or with the
+// character. It does so only where it is not told that the text ends. An error counts as waiting.
+bool waits_for_more(const probe &from, std::string_view bytes) {
+    UChar units[longest_probe];
+    UChar *to = units;
+    const char *at = bytes.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(from.cnv.get());
+    ucnv_toUnicode(from.cnv.get(), &to, units + longest_probe, &at, at + bytes.size(), nullptr, false,
+                   &status);
+    return ucnv_toUCountPending(from.cnv.get(), &status) != 0;
+}
+
+bool waits_for_more(const probe &to, UChar character) {
+    char bytes[longest_probe];
+    char *at = bytes;
+    const UChar *from = &character;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(to.cnv.get());
+    ucnv_fromUnicode(to.cnv.get(), &at, bytes + longest_probe, &from, from + 1, nullptr, false, &status);
+    return ucnv_fromUCountPending(to.cnv.get(), &status) != 0;
+}
+
+// The character that the bytes are, where they are just one whatever follows them, of the Basic Multilingual
+// Plane, and no NUL.
 UChar character_of(const probe &from, std::string_view bytes, UErrorCode &status) {
     UChar units[longest_probe];
     status = U_ZERO_ERROR;
     const std::int32_t length = ucnv_toUChars(from.cnv.get(), units, longest_probe, bytes.data(),
                                               static_cast<std::int32_t>(bytes.size()), &status);
-    return U_SUCCESS(status) && length == 1 && !U16_IS_SURROGATE(units[0]) ? units[0] : UChar{0};
+    const bool is_one = U_SUCCESS(status) && length == 1 && !U16_IS_SURROGATE(units[0]);
+    return is_one && !waits_for_more(from, bytes) ? units[0] : UChar{0};
 }
 
 UChar pair_character(const probe &from, unsigned char lead, unsigned char trail) {
@@ -66,7 +92,9 @@
     char bytes[longest_probe];
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length = ucnv_fromUChars(to.cnv.get(), bytes, longest_probe, &character, 1, &status);
-    std::string_view code(bytes, U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    if (U_FAILURE(status) || waits_for_more(to, character))
+        return 0;
+    std::string_view code(bytes, static_cast<std::size_t>(length));
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(code[i]); };
     if (code.size() == 1 && (character < 0x80 || to.before.empty()))
         return byte(0);
@@ -153,8 +181,9 @@
 
 } // namespace
 
-// In the last four no byte changes how the next one is read, and no characters become something else
-// together, as ICU knows them in EBCDIC alone.
+// In the last four no byte changes how the next one is read. Characters that become something else together
+// are a matter of EBCDIC above all; where ICU knows them in another charset, its table leaves the first of
+// them undecided.
 charset_kind kind_of(const UConverter *cnv) {
     UErrorCode status = U_ZERO_ERROR;
     switch (ucnv_getType(cnv)) {
